The update gate tests do not pin the complete order of its reasons. The starting reason is only ever checked with nothing else in the way, and a parked decision is only tried alone. After a scan or an analysis ends, no test checks that the cause still standing is named next. Two windows with a sheet each at the same time are not covered either. Please extend the tests so that the full order is fixed with all five causes present together, and so that a remaining cause keeps holding the update. Otherwise a reordered gate could go unnoticed.

The gate gives one answer out of five, and its value to the user lies in naming the cause that matters first. The present cases compare some of those causes with each other, but leave holes. I want the tests to fail as soon as two reasons trade places, or as soon as one cause hides another that still stands.

The clearest hole is the starting reason. The present test asks for it while no coordinator is set, and again after the second coordinator is destroyed, but nothing else holds the update at either moment. A gate that looked at open sheets before it looked at its coordinator would answer kStarting in both places and pass. Yet the documented order of the gate puts the starting application ahead of everything else.

With a concrete state: the coordinator is gone, and a sheet and a profile panel are open. The present lines never create that state, so a gate with the sheet check moved to the front would slip through. Under the new lines the expected answer is kStarting, and such a gate would return kSheetOpen and fail. Once the live coordinator is set again, kSheetOpen is expected, and kEditorOpen after the sheet closes.

The parked decision has a similar gap. Its test takes the slot, confirms that the coordinator is not busy, expects kWorking and releases the slot, after which nothing remains. That shows that a decision counts as work, but says nothing about its rank against an analysis task, a sheet or a panel. The name of that test says alone, so I leave its meaning as it is and cover the rank elsewhere.

The third gap is what happens when a cause goes away. The scan test inserts an open editor, holds a real scan and expects kWorking, then stops there. The analysis test opens a sheet, and after stopping it checks only that the provider was called once. In both, a second cause is standing by and is never asked about. Asking for it costs little, because the state is already built.

For the order as a whole I prefer one case with all five causes present over a further set of pairs. Five reasons make ten pairs, and a separate test for each would repeat the same preparation. Removing the causes one at a time from a full state gives the same guarantee, since each answer has to win against every cause that is still there.

In that case the expected answers after each removal are kWorking, kAnalysing, kSheetOpen, kEditorOpen and finally nothing, with kStarting before the first removal. I write them as a small table of steps, each with a label, the action and the next answer. The label goes into SCOPED_TRACE, so a failure says which removal it follows. I build the state starting with the panel and ending with the missing coordinator, so that a gate reporting the oldest cause would fail.

The analysis task in that case has to be an empty handle put in through access, not a real analysis. A real one also holds busy, as the analysis test asserts, and then releasing the decision would still leave kWorking. For the same reason the work there is a parked decision and not a scan: the slot can be given up synchronously. I take the slot before I set the task, because the wait for a slot probably has its own rules about running operations, and I do not want this test to depend on them.

Sheets need one more case. The loop over the two windows opens a sheet in one window at a time, so a gate that remembered a single sheet, and forgot it when any sheet closed, would pass. With a sheet in each window, closing the first must leave kSheetOpen and closing the second must leave no reason. I run it in both closing orders, because a gate that looks at the main window only would fail in just one of them.

The scan case needs care with timing. After releaseScan the worker still has to finish its pass, so asking at once would be a race. I wait until the answer is no longer kWorking, with a limit of twenty seconds, and then expect kEditorOpen. Waiting for the change, and not for kEditorOpen itself, means that a wrong answer shows up by its text and not as a mere timeout. The fixture's tear-down releases the scan too, and setting the same flag twice does no harm.

I also wrap holdRealScan in ASSERT_NO_FATAL_FAILURE. It asserts internally that the scan is really held, and a fatal failure in a helper only leaves the helper. Without the wrapper the test would go on to release a scan that never started, and would report a misleading second failure.

For the analysis case the extra question comes after the existing wait for the task and the busy flag to clear. Nothing runs the event loop between that wait and the question, so the answer belongs to the state that was waited for. The sheet opened earlier is never closed by the test, so kSheetOpen is the right expectation.

Two pieces of preparation now occur in several tests, so they belong in the fixture class beside reason(). One parks a decision and keeps both assertions that the present test makes: the slot is granted and the coordinator is not busy. The other closes a sheet through reject() and delivers the posted events. Since presented sheets may well delete themselves on closing, its comment says that the pointer is finished with afterwards. The existing tests use both helpers, so each way of doing it exists once.

Every existing check stays, and the loop over the windows gains one: after the sheet closes and before the panel is removed, the answer has to be kEditorOpen. All the new expected answers go through reason(), which also compares the gate's answer with the refusal of the framework. The new states are therefore checked on both sides. The gate itself needs no change, because these expectations follow from its documented order.

@@ -42,6 +42,22 @@
         EXPECT_EQ(refusal ? std::optional(refusal->description()) : std::nullopt, answer);
         return answer;
     }
+
+    // Parks a decision for the item, as one that waits for the user: the slot is free, so the wait
+    // comes back with true and the item holds it. The coordinator is not busy then, so a refusal
+    // for work can come only from the held slot.
+    void parkDecision(const support::UUID& item) {
+        const bool granted = QCoro::waitFor(coordinator.waitForDecisionSlot(item));
+        ASSERT_TRUE(granted);
+        ASSERT_FALSE(coordinator.busy());
+    }
+
+    // Closes the sheet and delivers what the closing has posted, before the gate is asked again.
+    // The pointer is not to be used afterwards.
+    void closeSheet(QDialog* sheet) {
+        sheet->reject();
+        testing::drainPostedEvents();
+    }
 };
 
 TEST_F(UpdateGateReasons, WithoutALiveCoordinatorTheApplicationIsStillStarting) {
@@ -58,14 +74,31 @@
     // nobody calls setCoordinator here, and then answer as it did before one was set.
     EXPECT_EQ(gate.coordinator(), nullptr);
     EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kStarting));
+
+    // A panel and a sheet hold the update without any coordinator, yet starting comes before both.
+    gate.insertOpenEditor(support::UUID::random());
+    QDialog* sheet = openSheet(mainWindow);
+    EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kStarting));
+    gate.setCoordinator(&coordinator);
+    EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kSheetOpen));
+    closeSheet(sheet);
+    EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kEditorOpen));
 }
 
 TEST_F(UpdateGateReasons, ARealScanComesBeforeAnOpenProfilePanel) {
     gate.insertOpenEditor(support::UUID::random());
     // Both causes hold at the same moment, so the answer shows their order and not merely that a
     // scan is noticed.
-    holdRealScan();
+    ASSERT_NO_FATAL_FAILURE(holdRealScan());
     EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kWorking));
+
+    // The panel has been open all along; once the scan has run to its end, it is named. The wait
+    // is for any other answer, so that a wrong one is reported by its text.
+    releaseScan();
+    ASSERT_TRUE(testing::runEventsUntil(
+        [this] { return gate.blockReason() != std::optional<std::string>(VaderuzuzeUpdates::kWorking); },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kEditorOpen));
 }
 
 // A running analysis holds busy; the gate asks for work before it asks for
@@ -105,15 +138,13 @@
     ASSERT_TRUE(testing::runEventsUntil([this] { return !coordinator.analysisTask() && !coordinator.busy(); },
                                         std::chrono::seconds(60)));
     EXPECT_EQ(provider->calls.load(), 1);
+    // Work and task are gone together; the sheet is still open and holds the update on its own.
+    EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kSheetOpen));
 }
 
 TEST_F(UpdateGateReasons, AParkedDecisionAloneMeansWork) {
     const support::UUID item = support::UUID::random();
-    // The slot is free, so the wait comes back with true and the item now holds it, as a decision
-    // does that waits for the user.
-    ASSERT_TRUE(QCoro::waitFor(coordinator.waitForDecisionSlot(item)));
-    // Not busy, so the refusal that follows can come only from the held slot.
-    ASSERT_FALSE(coordinator.busy());
+    ASSERT_NO_FATAL_FAILURE(parkDecision(item));
     EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kWorking));
     coordinator.releaseDecisionSlot(item);
     EXPECT_EQ(reason(), std::nullopt);
@@ -147,11 +178,62 @@
         // window; the gate must find it all the same.
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kSheetOpen));
-        sheet->reject();
-        // What the closing has posted is delivered before the gate is asked again.
-        testing::drainPostedEvents();
+        closeSheet(sheet);
+        EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kEditorOpen));
         gate.removeOpenEditor(editor);
         EXPECT_EQ(reason(), std::nullopt);
+    }
+}
+
+// Each window can have a sheet of its own at the same time; closing one must not let the update
+// pass while the other is open, whichever closes first.
+TEST_F(UpdateGateReasons, SheetsInTwoWindowsHoldTheUpdateUntilBothAreClosed) {
+    QMainWindow second;
+    second.resize(600, 400);
+    second.show();
+    for (const bool mainFirst : {true, false}) {
+        SCOPED_TRACE(mainFirst ? "main window's sheet closes first" : "second window's sheet closes first");
+        QDialog* mainSheet = openSheet(mainWindow);
+        QDialog* secondSheet = openSheet(second);
+        EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kSheetOpen));
+        closeSheet(mainFirst ? mainSheet : secondSheet);
+        EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kSheetOpen));
+        closeSheet(mainFirst ? secondSheet : mainSheet);
+        EXPECT_EQ(reason(), std::nullopt);
+    }
+}
+
+// All five causes hold together and are then taken away one at a time: every removal brings the
+// next reason of the order to light.
+TEST_F(UpdateGateReasons, AllFiveCausesTogetherAreNamedInTheFixedOrder) {
+    const support::UUID editor = support::UUID::random();
+    const support::UUID item = support::UUID::random();
+    // The panel comes first and the missing coordinator last, so the order of arrival cannot pass
+    // for the order of the answers.
+    gate.insertOpenEditor(editor);
+    QDialog* sheet = openSheet(mainWindow);
+    ASSERT_NO_FATAL_FAILURE(parkDecision(item));
+    // An empty handle, since a real analysis would keep the coordinator busy past the decision.
+    access.setAnalysisTask(TaskHandle{});
+    gate.setCoordinator(nullptr);
+    EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kStarting));
+
+    struct Step {
+        const char* label;
+        std::function<void()> remove;
+        std::optional<std::string> next;
+    };
+    const Step steps[] = {
+        {"coordinator set", [&] { gate.setCoordinator(&coordinator); }, VaderuzuzeUpdates::kWorking},
+        {"decision released", [&] { coordinator.releaseDecisionSlot(item); }, VaderuzuzeUpdates::kAnalysing},
+        {"analysis gone", [&] { access.setAnalysisTask(std::nullopt); }, VaderuzuzeUpdates::kSheetOpen},
+        {"sheet closed", [&] { closeSheet(sheet); }, VaderuzuzeUpdates::kEditorOpen},
+        {"panel closed", [&] { gate.removeOpenEditor(editor); }, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.remove();
+        EXPECT_EQ(reason(), step.next);
     }
 }
 
